The routine tests let each Blinker record only its own steps, so they cannot show in what order routines and delayed calls of several components run within one frame. The due-order test stops after one call has run, so two calls falling due in the same frame are never compared. Nothing checks how far StopAllRoutines, CancelInvoke or destroying a single component reaches when a neighbouring component also has work pending. Please cover the order inside a frame and the reach of those operations, keeping the existing checks, so that a scheduler change cannot quietly break either.

World.h promises a fixed order inside one Tick: the frame hooks, then due delayed calls, then routines waiting on seconds, and later the routines waiting on the end of the frame. Game code relies on that order without thinking about it. The tests should therefore fail when a change to the scheduler moves one of these phases, and at the moment most such moves would go unnoticed.

The cause lies in how a Blinker records what happens. WaitThenMark and Mark push text straight into steps, and steps belongs to one component. The order within one Blinker is visible, but two Blinkers produce two separate vectors with nothing that relates them. The frame number in the text does not help either, because two calls in the same frame carry the same number.

DelayedCallsRunInDueOrder shows the gap best. One call is due at 0.3 s and another, queued later, at 0.1 s. The test ticks once by 0.1 s, then checks that second.steps has one entry and that blinker.steps is empty. That proves a call does not run before its time. It would also pass if calls falling due in the same tick simply ran in the order they were queued, which is exactly what the test's name rules out.

I want a trace that is shared between components, without giving up the private one. The existing checks compare steps as whole vectors, so steps has to keep the same content. I route the text through one small member function, Note, which appends to steps as before. When a log pointer is set, it also appends the same text to that log behind the Blinker's name. A Blinker without a log behaves exactly as it does today.

An alternative is to drop steps and compare everything through a shared vector. That would mean rewriting expectations that are fine as they are, and it would make single-component tests noisier. Another option is a global counter stamped into each text, but then every expected string would depend on how many other entries came first. A log with names reads like the sentence the test wants to make, so I prefer it.

The fixture owns the log and attaches its own blinker to it in SetUp. The log is declared before world, so it is destroyed after the world and every component in it, and no component is left holding a pointer to a dead vector. A helper on the fixture adds a further named Blinker to any object and connects it to the same log. It is a template only because one test needs a derived type.

That derived type is HookedBlinker, which overrides OnFirstFrame and OnFrame to write a note. It lets a single steps vector cover the frame from its hooks to its end. With a routine waiting 0.05 s and a call due at 0.08 s, one tick of 0.1 s should give "start", "first frame", "frame", "invoked at 1", "after 1", "end of 1". I deliberately make the call due later than the routine and start the routine first. The call can then only come ahead because calls as a group precede routines.

The phases also have to hold across components. When two Blinkers on different objects both wait 0.05 s, each should finish "after 1" before either reaches "end of 1". World.h does not say which of two routines in the same phase resumes first, so I do not want to pin that down by accident. The test compares positions in the log crosswise: the seconds step of each Blinker must stand before the end-of-frame step of the other. A missing text would give the log's size as its position, so the test also compares both steps vectors in full.

For delayed calls I keep the present test and let it run on. Three more ticks of 0.1 s bring the time to about 0.4 s, past the 0.3 s call, so both Blinkers should then have exactly one step. This also shows that the 0.1 s call does not run again. A separate test puts several calls into one tick: blinker at 0.08 s, then second and third at 0.04 s each, and last a different method of second at 0.02 s.

The expected log for that tick is "second: chimed at 1", "second: invoked at 1", "third: invoked at 1", "blinker: invoked at 1". Plain queueing order would put blinker first and the chime last, so the two possibilities are easy to tell apart. The tie between second and third should go to the one queued earlier. The world keeps both a due time and a growing order number for each call, and breaking ties is probably what that number is for.

The second half is reach. StopAllRoutines takes no handle, so a mistake in matching owners could end a neighbour's routines too. I put two Blinkers on the same object, because a mix-up between component and object would only show there. After blinker.StopAllRoutines(), its counting and waiting routines must both report not running, while the neighbour's routine goes on. After one tick the stopped counter is still 1, the kept counter is 2, and the log holds only "blinker: start".

CancelInvoke has two forms and both need the same treatment. Cancelling Mark must leave another method of the same component and Mark on another component in place, so Blinker needs a second plain method with its own text, which I call Chime. The form without a method must drop both calls of its component and leave the neighbour's call. I ask IsInvoking about the cancelled component only after the tick, since World.h does not say when a cancelled call stops being counted.

Destroying a component differs from destroying its object, and the object survives here. I use DestroyImmediate so that the test does not depend on whether a component waiting to be destroyed still gets its last end-of-frame step. After a tick the destroyed component's counter stays at 1 and its call leaves no text, while the sibling's counter reaches 2 and its call runs. RunningRoutineCount should then be 1.

Finally, hiding treats the two mechanisms differently: routines end and delayed calls survive. I add one case where the same component has both pending when its object is hidden. The steps must then read "start", "invoked at 1", and no routine may remain. The comment above Blinker has to mention the second plain method and the shared log. No existing expectation is removed or loosened, and everything the tests call is already declared by the headers the file includes.

@@ -11,8 +11,10 @@
 namespace bonk {
 namespace {
 
-// Blinker offers two coroutines and one plain method, and they leave traces: text with the frame
-// number in steps, or a count behind a pointer. StartRoutine runs a routine up to its first
+// Blinker offers two coroutines and two plain methods, and they leave traces: text with the frame
+// number in steps, or a count behind a pointer. The text also goes to a log shared by several
+// blinkers, if one is set, so that the order among them shows. StartRoutine runs a routine up to its
+// first
 // co_await; after that, progress comes from World::Tick, which also runs the calls queued by
 // Invoke. The tests therefore drive time by hand with chosen tick lengths, then compare the
 // traces. Routines end when their object is hidden or destroyed, while delayed calls outlast
@@ -21,13 +23,23 @@
  public:
   std::vector<std::string> steps;
   RoutineHandle handle;
+  // The name goes before each text in the shared log.
+  std::string name;
+  std::vector<std::string>* log = nullptr;
+
+  void Note(const std::string& text) {
+    steps.push_back(text);
+    if (log) {
+      log->push_back(name + ": " + text);
+    }
+  }
 
   Routine WaitThenMark(float seconds) {
-    steps.push_back("start");
+    Note("start");
     co_await WaitSeconds(seconds);
-    steps.push_back("after " + std::to_string(Time::frameCount));
+    Note("after " + std::to_string(Time::frameCount));
     co_await EndOfFrame();
-    steps.push_back("end of " + std::to_string(Time::frameCount));
+    Note("end of " + std::to_string(Time::frameCount));
   }
 
   // Counts before it waits, so the counter stands at 1 right after the start and gains one per
@@ -40,7 +52,15 @@
     }
   }
 
-  void Mark() { steps.push_back("invoked at " + std::to_string(Time::frameCount)); }
+  void Mark() { Note("invoked at " + std::to_string(Time::frameCount)); }
+  void Chime() { Note("chimed at " + std::to_string(Time::frameCount)); }
+};
+
+// Also notes its frame hooks, to place routines and delayed calls within the frame.
+class HookedBlinker : public Blinker {
+ public:
+  void OnFirstFrame() override { Note("first frame"); }
+  void OnFrame() override { Note("frame"); }
 };
 
 // Destroys its target at once from a delayed call.
@@ -52,7 +72,25 @@
 
 class RoutineTest : public ::testing::Test {
  protected:
-  void SetUp() override { world.SetRethrowHookErrors(true); }
+  void SetUp() override {
+    world.SetRethrowHookErrors(true);
+    blinker.name = "blinker";
+    blinker.log = &log;
+  }
+  // Adds a blinker that writes to the same log as the fixture's own.
+  template <class T = Blinker>
+  T& AddBlinker(GameObject& owner, const std::string& name) {
+    T& added = owner.AddComponent<T>();
+    added.name = name;
+    added.log = &log;
+    return added;
+  }
+  // Where the text stands in the log, or the log's size if it is missing.
+  std::size_t PlaceInLog(const std::string& text) const {
+    return static_cast<std::size_t>(std::find(log.begin(), log.end(), text) - log.begin());
+  }
+  // Declared before the world, so that it outlives the blinkers that point to it.
+  std::vector<std::string> log;
   World world;
   GameObject& object = world.CreateObject("Blinker");
   Blinker& blinker = object.AddComponent<Blinker>();
@@ -80,6 +118,29 @@
   EXPECT_EQ(blinker.steps, (std::vector<std::string>{"start", "after 2", "end of 2"}));
 }
 
+// The call is queued after the routine starts and is due later, and still runs ahead of it.
+TEST_F(RoutineTest, OneFrameRunsHooksThenCallsThenSecondsThenItsEnd) {
+  HookedBlinker& hooked = AddBlinker<HookedBlinker>(object, "hooked");
+  hooked.StartRoutine(hooked.WaitThenMark(0.05f));
+  hooked.Invoke(&Blinker::Mark, 0.08f);
+  world.Tick(0.1f);
+  EXPECT_EQ(hooked.steps, (std::vector<std::string>{"start", "first frame", "frame",
+                                                    "invoked at 1", "after 1", "end of 1"}));
+}
+
+TEST_F(RoutineTest, SecondsWaitsOfBothBlinkersEndBeforeEitherEndOfFrameWait) {
+  Blinker& second = AddBlinker(world.CreateObject("Second"), "second");
+  blinker.StartRoutine(blinker.WaitThenMark(0.05f));
+  second.StartRoutine(second.WaitThenMark(0.05f));
+  world.Tick(0.1f);
+  const std::vector<std::string> expected = {"start", "after 1", "end of 1"};
+  EXPECT_EQ(blinker.steps, expected);
+  EXPECT_EQ(second.steps, expected);
+  // Which of the two resumes first within a phase is left open.
+  EXPECT_LT(PlaceInLog("blinker: after 1"), PlaceInLog("second: end of 1"));
+  EXPECT_LT(PlaceInLog("second: after 1"), PlaceInLog("blinker: end of 1"));
+}
+
 TEST_F(RoutineTest, EndOfFrameResumesOncePerFrame) {
   int counter = 0;
   blinker.StartRoutine(blinker.CountFrames(&counter));
@@ -99,6 +160,23 @@
   world.Tick(0.016f);
   world.Tick(0.016f);
   EXPECT_EQ(counter, 2);
+}
+
+TEST_F(RoutineTest, StopAllEndsTheRoutinesOfThatComponentAlone) {
+  Blinker& second = AddBlinker(object, "second");
+  int stopped = 0;
+  int kept = 0;
+  const RoutineHandle counting = blinker.StartRoutine(blinker.CountFrames(&stopped));
+  const RoutineHandle waiting = blinker.StartRoutine(blinker.WaitThenMark(0.05f));
+  const RoutineHandle other = second.StartRoutine(second.CountFrames(&kept));
+  blinker.StopAllRoutines();
+  EXPECT_FALSE(blinker.IsRoutineRunning(counting));
+  EXPECT_FALSE(blinker.IsRoutineRunning(waiting));
+  EXPECT_TRUE(second.IsRoutineRunning(other));
+  world.Tick(0.1f);
+  EXPECT_EQ(stopped, 1);
+  EXPECT_EQ(kept, 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"blinker: start"}));
 }
 
 TEST_F(RoutineTest, HidingTheObjectEndsItsRoutinesButDisablingTheComponentDoesNot) {
@@ -196,6 +274,24 @@
   EXPECT_EQ(world.RunningRoutineCount(), 0u);
 }
 
+// The object lives on, and with it the routine and the call of the other component.
+TEST_F(RoutineTest, DestroyingOneComponentLeavesTheWorkOfItsSibling) {
+  Blinker& doomed = AddBlinker(object, "doomed");
+  int ended = 0;
+  int kept = 0;
+  const RoutineHandle gone = doomed.StartRoutine(doomed.CountFrames(&ended));
+  blinker.StartRoutine(blinker.CountFrames(&kept));
+  doomed.Invoke(&Blinker::Mark, 0.05f);
+  blinker.Invoke(&Blinker::Mark, 0.05f);
+  world.DestroyImmediate(doomed);
+  world.Tick(0.1f);
+  EXPECT_FALSE(blinker.IsRoutineRunning(gone));
+  EXPECT_EQ(world.RunningRoutineCount(), 1u);
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(kept, 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"blinker: invoked at 1"}));
+}
+
 TEST_F(RoutineTest, DelayedCallRunsOnceAfterItsDelay) {
   world.Tick(0.1f);  // frame 1, t = 0.1
   blinker.Invoke(&Blinker::Mark, 0.25f);
@@ -220,6 +316,25 @@
   world.Tick(0.1f);
   EXPECT_EQ(second.steps.size(), 1u);
   EXPECT_TRUE(blinker.steps.empty());
+  // Three more frames reach 0.4 s, past the call queued first; the other does not run again.
+  for (int i = 0; i < 3; ++i) {
+    world.Tick(0.1f);
+  }
+  EXPECT_EQ(blinker.steps.size(), 1u);
+  EXPECT_EQ(second.steps.size(), 1u);
+}
+
+// All four fall due within one tick; the two due together keep the order they were queued in.
+TEST_F(RoutineTest, CallsDueInOneFrameRunByDueTimeThenByQueueing) {
+  Blinker& second = AddBlinker(world.CreateObject("Second"), "second");
+  Blinker& third = AddBlinker(world.CreateObject("Third"), "third");
+  blinker.Invoke(&Blinker::Mark, 0.08f);
+  second.Invoke(&Blinker::Mark, 0.04f);
+  third.Invoke(&Blinker::Mark, 0.04f);
+  second.Invoke(&Blinker::Chime, 0.02f);
+  world.Tick(0.1f);
+  EXPECT_EQ(log, (std::vector<std::string>{"second: chimed at 1", "second: invoked at 1",
+                                           "third: invoked at 1", "blinker: invoked at 1"}));
 }
 
 TEST_F(RoutineTest, CancelledOrDestroyedDelayedCallNeverRuns) {
@@ -235,6 +350,29 @@
   world.DestroyImmediate(other);
   world.Tick(0.1f);  // would crash or run on a dead component if not cancelled
   EXPECT_EQ(world.Objects().size(), 1u);
+}
+
+TEST_F(RoutineTest, CancellingOneMethodLeavesOtherMethodsAndOtherComponents) {
+  Blinker& second = AddBlinker(object, "second");
+  blinker.Invoke(&Blinker::Mark, 0.04f);
+  blinker.Invoke(&Blinker::Chime, 0.06f);
+  second.Invoke(&Blinker::Mark, 0.08f);
+  blinker.CancelInvoke(&Blinker::Mark);
+  EXPECT_TRUE(blinker.IsInvoking());
+  world.Tick(0.1f);
+  EXPECT_EQ(log, (std::vector<std::string>{"blinker: chimed at 1", "second: invoked at 1"}));
+}
+
+TEST_F(RoutineTest, CancellingWithoutAMethodDropsTheCallsOfThatComponentAlone) {
+  Blinker& second = AddBlinker(object, "second");
+  blinker.Invoke(&Blinker::Mark, 0.04f);
+  blinker.Invoke(&Blinker::Chime, 0.06f);
+  second.Invoke(&Blinker::Mark, 0.08f);
+  blinker.CancelInvoke();
+  EXPECT_TRUE(second.IsInvoking());
+  world.Tick(0.1f);
+  EXPECT_FALSE(blinker.IsInvoking());
+  EXPECT_EQ(log, (std::vector<std::string>{"second: invoked at 1"}));
 }
 
 TEST_F(RoutineTest, DelayedCallThatDestroysAtOnceLeavesTheOtherCallsInPlace) {
@@ -261,5 +399,14 @@
   EXPECT_EQ(blinker.steps.size(), 1u);
 }
 
+TEST_F(RoutineTest, HidingEndsTheRoutineButKeepsTheCallOfTheSameComponent) {
+  blinker.StartRoutine(blinker.WaitThenMark(0.05f));
+  blinker.Invoke(&Blinker::Mark, 0.05f);
+  object.SetActive(false);
+  world.Tick(0.1f);
+  EXPECT_EQ(blinker.steps, (std::vector<std::string>{"start", "invoked at 1"}));
+  EXPECT_EQ(world.RunningRoutineCount(), 0u);
+}
+
 }  // namespace
 }  // namespace bonk
